The startup benchmarks time starts that find their settings already written, so nothing measures the start a new player gets, when the Library directory is empty and the game has to write its settings. A slowdown there would go unnoticed. Please add a headless benchmark of such a first start up to its first frame, with preparation of the directory kept out of the time. The existing benchmarks should measure what they do today.

The comment at the top states the present rule: each run has a Library directory that already holds its settings, as every start after the first does. That suits the common case, but it leaves the one start that writes the settings without a figure. `timeStarts` has no means of changing this, because its loop goes straight from one start to the next with the same `env`. Even if it were handed an empty directory, only the first pass would find it empty, and later passes would find what that pass wrote.

The directory therefore has to be emptied inside the loop, before each start. I give `timeStarts` an optional last parameter, `emptiedLibrary`, which defaults to an empty path. When it names a directory, the loop removes it and creates it again between `PauseTiming` and `ResumeTiming`. The alternative is a second loop inside the new benchmark, but that would repeat the processor time bookkeeping and the status check, and the two copies could drift apart. A fresh directory name for each start would also work, but it would mean rebuilding the environment entry each time and cleaning up several directories.

The order within the loop matters. The timer runs again before `before` is read, so the file removal falls outside the real time. The removal also stays out of `cpu_ms`, since that figure is the processor time of the child, while the benchmark process itself does the emptying. Pausing and resuming has a small cost of its own, which should be negligible beside starting a whole process. Calls that leave the new argument out skip the block entirely, so their timing is not interrupted.

The new benchmark still makes one start before the timing, with the same arguments, and skips with an error if that start fails. This keeps the message in `timeStarts` about the game not running as it did before the timing truthful. The settings which that untimed start leaves behind do no harm, because the loop empties the directory before the first measured start as well. The operating system's file cache is probably warm by then, so the figure describes a first start for the game's settings and not a first start after a reboot. The comment at the top also needs an exception for this benchmark, as its rule would otherwise be false.

Take three iterations with `--headless --frames 1`. Under the present loop, all three starts find the settings from the start made before the timing. With `home.path` passed as `emptiedLibrary`, all three find an empty directory and must each end with status 0. There is no unit test to extend here. What should be checked by running it is that the new benchmark completes without a skip, and that a start really does leave files in the emptied directory.

@@ -3,8 +3,9 @@
 // with a window on SDL's offscreen driver; and from process start to the first
 // simulation step of crossroads played by the computer on both sides, headless. Each
 // run has a Library directory of its own that already holds its settings, as every
-// start after the first does. "cpu_ms" is the child's processor time (user and
-// system) per start.
+// start after the first does; only the first-start benchmark empties it before each
+// start, so that the game writes its settings anew. "cpu_ms" is the child's processor
+// time (user and system) per start.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -35,12 +36,19 @@
     std::string environment() const { return "XDG_DATA_HOME=" + path.string(); }
 };
 
-// Times starts that end with `status`.
+// Times starts that end with `status`. A Library directory named here is emptied before
+// each start, outside the timing, so that every start is a first one.
 void timeStarts(benchmark::State& state, const std::vector<std::string>& args,
-    const std::vector<std::string>& env, int status)
+    const std::vector<std::string>& env, int status, const fs::path& emptiedLibrary = {})
 {
     double cpu = 0.0;
     for (auto _ : state) {
+        if (!emptiedLibrary.empty()) {
+            state.PauseTiming();
+            fs::remove_all(emptiedLibrary);
+            fs::create_directories(emptiedLibrary);
+            state.ResumeTiming();
+        }
         const double before = childCpuMilliseconds();
         if (benchsupport::runGameStatus(args, env) != status) {
             state.SkipWithError("the game did not run as it did before the timing");
@@ -69,6 +77,21 @@
 }
 BENCHMARK(BM_StartToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new player's start: no settings yet, so the game writes them.
+void BM_FirstStartToFirstFrameHeadless(benchmark::State& state)
+{
+    BenchHome home;
+    const std::vector<std::string> env { home.environment() };
+    const std::vector<std::string> args { "--headless", "--frames", "1" };
+    // One start before the timing shows that the game runs; its settings are emptied again.
+    if (!benchsupport::runGame(args, env)) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    timeStarts(state, args, env, 0, home.path);
+}
+BENCHMARK(BM_FirstStartToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StartToFirstFrameOffscreenWindow(benchmark::State& state)
 {
     startToFirstFrame(state, { "--windowed", "--screen-res", "1280x800", "--frames", "1" },
